The SpectateBox constructor spells out the same widget setup several times. The name and class labels repeat their ellipsis and clipping calls, all three labels repeat the dark outline colour, and both bars repeat their minimum height. The three layout containers are created in one place, made transparent to the mouse in a second and filled in a third, so a container added later can easily miss the mouse setting. Please remove this repetition so that each shared rule is stated once and the nesting is easy to read. The box must look and behave exactly as it does today.

The constructor creates three labels, two bars and three containers by hand. `_name` and `_class` each get `SetTextOverrunBehavior` with `TrimEllipsis` and `SetClipText(true)`, and all three labels pass `P::BurnDark` as the outline colour to `MorvekTheme::Label`. Both `StatBar` objects receive the same minimum size of `{0, 19}`. None of this is wrong today, but each shared decision is written two or three times, and nothing in the code says that the copies belong together.

The containers are the more fragile part. `margin`, `stack` and `head` are created first, then a loop over an initializer list sets `MouseFilterEnum::Ignore` on them, and a run of `AddChild` calls finally assembles them. A `Control` starts with the `Stop` filter, so a container that someone adds but forgets to put in that loop would catch the pointer over the panel. The rule is really that a layout container in this box ignores the mouse, and the present form expresses it as a list that has to be kept up to date.

I put the shared setup into small functions in an anonymous namespace in this source file. They need nothing from the private state of `SpectateBox`: each one creates a node, configures it and returns it. Private member functions would also work, but they would have to be declared in the class, and the header gains nothing from knowing how the labels are built. The functions sit after the `P` and `F` aliases because the label function uses `P::BurnDark`.

For the labels I use two functions instead of one with a boolean. `MakeLabel` applies the font, size, colour and outline width with the common outline colour, and `MakeTrimmedLabel` calls it and then adds the ellipsis and the clipping. A call with a bare `true` at the end would not tell the reader what it switches on, whereas the two names show that the level caption is the one label that is not trimmed. What belongs to a single label stays in the constructor: `ExpandFill` for `_name` and right alignment for `_level`.

For the containers, `MakeLayout` is a template over the container type that takes the children as an `std::initializer_list<Control*>`. It sets the mouse filter and then adds the children in the order given, so creating a container and making it ignore the mouse become one step. I keep the spacing out of it, because `head` and `stack` use a `separation` constant while `margin` uses four margin constants. A spacing parameter would therefore fit only two of the three calls.

Passing children at creation means that the tree is built from the inside out: `head` first, then `stack`, then `margin`. Each call names the contents of its container, so the nesting can be read directly from the three calls. The order of siblings has to survive this, since it decides the layout. `head` still holds `_name` and then `_level`, and `stack` still holds `head`, `_class`, `_hp` and `_mana` from top to bottom.

Two orderings do change inside the constructor. The label settings are now applied before the ellipsis and clipping calls, and the theme constants are set on containers that already have children. Both should be harmless, because these setters store independent properties and the whole subtree joins the panel only at the final `AddChild(margin)`. By then each container has the same constants, filter and children as before, so the first layout should start from the same state.

Two examples show that the values carry over. For the class label, the present lines apply `F::Caps()` at size 13 in `P::InkSoft` with an outline of 3 in `P::BurnDark`, plus the ellipsis and clipping. `MakeTrimmedLabel(F::Caps(), 13, P::InkSoft, 3)` results in the same five settings and the same two trimming properties. For the mana bar, the present lines construct `StatBar("mana", "Maná")` and set `{0, 19}`, and `MakeBar("mana", "Maná")` does precisely that. The level label keeps size 14 in `P::Ink`, an outline of 3 and no trimming.

The file already uses `std::initializer_list` in the loop without including its header directly. Since the type now appears in a function signature, I include `<initializer_list>` explicitly. `StatBar` takes its caption as an optional string, and a `std::string` converts to that implicitly, so the bar function can take plain strings. The constructor signature is untouched, so the heads-up display, the gallery page and the test that create a `SpectateBox` compile as they do now.

Because the outcome is meant to be identical, a test should pin down properties and not the way they are set. Through the existing accessors it can check that `NameLabel()` and `ClassLabel()` clip their text and trim with an ellipsis, that `LevelLabel()` is right-aligned and does not clip, and that `HealthBar()` and `ManaBar()` have a custom minimum height of 19. Walking up from the name label, it can also check that each of the three containers has the `Ignore` mouse filter. Such checks would hold under the present constructor as well, which makes them a fair guard for this cleanup.

@@ -5,6 +5,8 @@
  * steers the fade, which also decides visibility.
  */
 #include "UI/Kit/SpectateBox.h"
+
+#include <initializer_list>
 
 #include "UI/Kit/StatBar.h"
 #include "UI/MorvekTheme.h"
@@ -19,25 +21,51 @@
 using P = MorvekTheme::Palette;
 using F = MorvekTheme::Fonts;
 
+namespace {
+
+// Every text of the box has the same dark outline colour; only its width differs.
+Label* MakeLabel(const Ref<Font>& font, int size, Color color, int outline) {
+    auto* label = new Label();
+    label->SetLabelSettings(MorvekTheme::Label(font, size, color, outline, P::BurnDark));
+    return label;
+}
+
+// For names of any length: what does not fit ends in an ellipsis instead of widening the box.
+Label* MakeTrimmedLabel(const Ref<Font>& font, int size, Color color, int outline) {
+    auto* label = MakeLabel(font, size, color, outline);
+    label->SetTextOverrunBehavior(TextServer::OverrunBehavior::TrimEllipsis);
+    label->SetClipText(true);
+    return label;
+}
+
+StatBar* MakeBar(const std::string& kind, const std::string& caption) {
+    auto* bar = new StatBar(kind, caption);
+    bar->SetCustomMinimumSize({0, 19});
+    return bar;
+}
+
+// A container with its children in the given order. The containers cover the panel and would
+// otherwise catch the pointer that the panel itself lets through.
+template <typename T>
+T* MakeLayout(std::initializer_list<Control*> children) {
+    auto* layout = new T();
+    layout->SetMouseFilter(Control::MouseFilterEnum::Ignore);
+    for (Control* child : children) layout->AddChild(child);
+    return layout;
+}
+
+}
+
 // The model is held by reference and must outlive the box. The class name function may be empty.
 SpectateBox::SpectateBox(const Core::SpectateModel& model, ClassNameFn className)
     : _model(model), _className(std::move(className)) {
-    _name = new Label();
-    _name->SetTextOverrunBehavior(TextServer::OverrunBehavior::TrimEllipsis);
-    _name->SetClipText(true);
+    _name = MakeTrimmedLabel(F::Title(), 17, P::GoldHi, 4);
     _name->SetSizeFlagsHorizontal(ExpandFill);
-    _name->SetLabelSettings(MorvekTheme::Label(F::Title(), 17, P::GoldHi, 4, P::BurnDark));
-    _level = new Label();
+    _level = MakeLabel(F::Caps(), 14, P::Ink, 3);
     _level->SetHorizontalAlignment(HorizontalAlignment::Right);
-    _level->SetLabelSettings(MorvekTheme::Label(F::Caps(), 14, P::Ink, 3, P::BurnDark));
-    _class = new Label();
-    _class->SetTextOverrunBehavior(TextServer::OverrunBehavior::TrimEllipsis);
-    _class->SetClipText(true);
-    _class->SetLabelSettings(MorvekTheme::Label(F::Caps(), 13, P::InkSoft, 3, P::BurnDark));
-    _hp = new StatBar("hp", "Salud");
-    _hp->SetCustomMinimumSize({0, 19});
-    _mana = new StatBar("mana", "Maná");
-    _mana->SetCustomMinimumSize({0, 19});
+    _class = MakeTrimmedLabel(F::Caps(), 13, P::InkSoft, 3);
+    _hp = MakeBar("hp", "Salud");
+    _mana = MakeBar("mana", "Maná");
 
     SetThemeTypeVariation("PanelLeather");
     SetCustomMinimumSize({280, 108});
@@ -49,25 +77,15 @@
     // _Process is what shows the box again, so it has to keep running while the box is hidden.
     Hide();
 
-    auto* margin = new MarginContainer();
+    auto* head = MakeLayout<HBoxContainer>({_name, _level});
+    head->AddThemeConstantOverride("separation", 8);
+    auto* stack = MakeLayout<VBoxContainer>({head, _class, _hp, _mana});
+    stack->AddThemeConstantOverride("separation", 4);
+    auto* margin = MakeLayout<MarginContainer>({stack});
     margin->AddThemeConstantOverride("margin_left", 12);
     margin->AddThemeConstantOverride("margin_right", 12);
     margin->AddThemeConstantOverride("margin_top", 8);
     margin->AddThemeConstantOverride("margin_bottom", 10);
-    auto* stack = new VBoxContainer();
-    stack->AddThemeConstantOverride("separation", 4);
-    auto* head = new HBoxContainer();
-    head->AddThemeConstantOverride("separation", 8);
-    // These containers cover the panel and would otherwise catch the pointer that the panel itself
-    // lets through.
-    for (Control* c : std::initializer_list<Control*>{margin, stack, head}) c->SetMouseFilter(MouseFilterEnum::Ignore);
-    head->AddChild(_name);
-    head->AddChild(_level);
-    stack->AddChild(head);
-    stack->AddChild(_class);
-    stack->AddChild(_hp);
-    stack->AddChild(_mana);
-    margin->AddChild(stack);
     AddChild(margin);
 }
 
